The tests over real PE images only lay each image out at its own preferred base. TImageMemory can also place an image at a base the caller gives, and none of the tests that run against objdump exercise that. An address computed from the preferred base instead of the actual one would go unnoticed. Check sections, headers and exports against objdump for images placed elsewhere too. Also check that the preferred range stays empty, that kernel32's forwarders reach the same places in moved modules, and that a base overlapping another image is refused.

The three objdump comparisons all lay an image out the same way. The section test calls `memory.AddImageFile(image.path, &error)`, while the header and export tests call `memory.AddImageFile(image.path)`. No base is passed in any of them, so every image lands at the base its linker chose. `AddImageFile` has a third, optional parameter for the base, and its declaration promises that headers and sections go to that address while relocations are left unapplied. These comparisons never touch that promise.

This matters because at the preferred base two different quantities have the same value: the address where the image really starts, and the `ImageBase` stored in its optional header. Code that confuses them gives correct results as long as they are equal. Export lookup, header parsing and module lookup all do base arithmetic, so a mix-up there would pass today and fail only for a module loaded somewhere else. In a live process, modules often end up away from their preferred base.

The oracle itself needs one adjustment. `ObjdumpSections` stores the VMA exactly as objdump prints it, and objdump knows only the preferred base. For an image that has been moved, the expected address is that VMA plus the distance of the move. I want this correction inside `ObjdumpSections`, because the section test then keeps using `s.vma` as the place where the bytes must lie.

So `TRealImage` gets two more members: an optional `base` to pass to `AddImageFile`, and `movedBy`, the distance from the preferred base. Both have defaults, so the existing three-value initialisers in `RealImages` still describe an image at its preferred base. For those images `movedBy` is 0, and the sum in `ObjdumpSections` leaves objdump's VMA as it is.

For the distance I use `TImageMemory::kMaxImageSize`, which is `256u << 20`, or 0x10000000. The class refuses larger images, so a move by that amount always puts the image entirely past its preferred range. That gives a strong extra check: nothing may be found at the old addresses. A fixed absolute base would also work, but it could coincide with some image's preferred base, and then the test would quietly lose its point.

Take a section that objdump lists at VMA 0x10001000 in an image whose `ImageBase` is 0x10000000. Under the present code the image is laid out at 0x10000000 and the section is read at 0x10001000. With the move, the image is laid out at 0x20000000, `movedBy` is 0x10000000, and `s.vma` becomes 0x20001000. The header test subtracts the actual base, so both layouts ask `RvaToFileOffset` about RVA 0x1000 and must get the same file offset.

The preferred base should come from objdump, not from the code under test. A small helper finds the first `ImageBase` in the output of `objdump -p` and converts the hexadecimal value after it. `ObjdumpHeaderFields` would give the same value, but it splits every line of the dump into words, and that work would be repeated for each image in each test. If the text is missing, the helper records a failure and returns 0, so a broken oracle is not mistaken for a valid base.

I prefer a separate list that holds each image twice over changing what `RealImages` returns. The three comparison tests then loop over both placements with their bodies almost untouched, and a test that wants only moved images can still start from the plain list. The alternative is a second set of tests for moved images, but that would copy the comparison logic, and the copies would drift apart. Each trace now says which placement is in use, because the path alone no longer identifies the failing case.

The header test deserves some care. Its comparison of `headers->imageBase` with objdump's `ImageBase` has to hold for the moved layout too, since `AddImageFile` is documented to leave absolute addresses inside the image at the preferred base. I add that `headers->module` equals the actual base and that this base equals `headers->imageBase + image.movedBy`. The two quantities that used to coincide are thereby pinned separately. I also compare the size reported through `HeadersAt(base)` with the one parsed from memory.

The export test needs only the new loop, the trace and the base argument. Its starting point is `memory.Modules().front().base`, which is the actual base, so its expectations should follow the image. The cost is running time: the export comparison and its objdump call happen twice per image. I accept that, because export lookup is where a confused base would do the most damage. The totals in `compared`, `nameless` and `forwarders` then count both placements.

A second gap is what happens at the addresses an image does not occupy. The new test for this lays out each image away from its preferred base and probes the first and last byte of the preferred range. `Read` must fail, `RegionAt` and `ModuleAt` must find nothing, and `View` must be empty. `HeadersAt` must return null at the old base as well. Because the move is at least as large as any accepted image, neither probe can fall inside the moved image.

Forwarders involve several modules at once, and a uniform shift would be a weak check, since an error using one module's distance for another would cancel out. I therefore place kernel32, kernelbase and ntdll at 0x10000000, 0x20000000 and 0x30000000, one cap apart. Each forwarder is resolved in the preferred set and in the moved set. Either both resolve or neither does, and a resolved pair must agree on the module's file name and on the offset within it. A forwarder that leads to offset 0x5000 of ntdll, for instance, must give 0x30005000 in the moved set. The same floor of more than 100 resolved forwarders keeps the loop from passing on an almost empty sample.

Passing a base also makes overlap easy to provoke. With kernel32 in place, I try ntdll 0x10000 below kernel32's base, exactly at it, and 0x10000 above it. The test first asserts that kernel32 is larger than 0x10000, which makes the upper case a real overlap; ntdll is surely larger than that as well, which covers the lower one. Each attempt must return false, give a non-empty error and leave the module list at one entry. After those refusals, the same file placed a full cap above must still be accepted, which shows that a refusal leaves the object usable.

I leave out the wording of the refusal, because the declaration promises only that `error` says why. I also leave out directly adjacent images, because whether a given base needs a particular alignment still has to be checked in the implementation. No production code has to change: every expectation follows from the declared behaviour of `AddImageFile`, `HeadersAt` and the export functions. One comment in the header test does need rewording, since `s.vma` is no longer always the value objdump printed.

@@ -34,6 +34,9 @@
   std::string path;
   bool pe32Plus;
   const char* objdump;
+  // Where to lay it out, and how far above its preferred base that is; unset and 0 for the latter.
+  std::optional<Address> base = std::nullopt;
+  Address movedBy = 0;
 };
 
 // The raw file, for comparing section bytes at their file offsets.
@@ -63,7 +66,8 @@
     if (!std::regex_search(line, m, row)) continue;
     // The line after each row holds the flags; a section without CONTENTS has no file bytes.
     std::getline(lines, flags);
-    out.push_back({m[1], std::stoull(m[2], nullptr, 16), std::stoull(m[3], nullptr, 16),
+    // The VMA moves with the image: it is where the section must lie in this layout.
+    out.push_back({m[1], std::stoull(m[2], nullptr, 16), std::stoull(m[3], nullptr, 16) + image.movedBy,
                    std::stoull(m[4], nullptr, 16), flags.find("CONTENTS") != std::string::npos});
   }
   return out;
@@ -138,12 +142,45 @@
   return images;
 }
 
+// No accepted image is larger, so a move this far leaves the preferred range entirely.
+constexpr Address kMoveBy = TImageMemory::kMaxImageSize;
+
+// The base the linker chose, from the first "ImageBase" of objdump's header dump.
+Address PreferredBase(const TRealImage& image) {
+  const std::string key = "ImageBase";
+  const std::string dump = CommandOutput(std::string(image.objdump) + " -p '" + image.path + "'");
+  const std::size_t at = dump.find(key);
+  EXPECT_NE(at, std::string::npos) << image.path;
+  return at == std::string::npos ? 0 : std::stoull(dump.substr(at + key.size(), 32), nullptr, 16);
+}
+
+// The same image, to be laid out kMoveBy above its preferred base.
+TRealImage Moved(TRealImage image) {
+  image.base = PreferredBase(image) + kMoveBy;
+  image.movedBy = kMoveBy;
+  return image;
+}
+
+// Every real image twice: at its preferred base and moved away from it.
+std::vector<TRealImage> Layouts() {
+  std::vector<TRealImage> layouts;
+  for (const TRealImage& image : RealImages()) {
+    layouts.push_back(image);
+    layouts.push_back(Moved(image));
+  }
+  return layouts;
+}
+
+std::string LayoutName(const TRealImage& image) {
+  return image.path + (image.base ? " at a given base" : " at its preferred base");
+}
+
 TEST(ImageMemoryReal, SectionsHoldTheFileBytesAtTheirAddresses) {
-  for (const TRealImage& image : RealImages()) {
-    SCOPED_TRACE(image.path);
+  for (const TRealImage& image : Layouts()) {
+    SCOPED_TRACE(LayoutName(image));
     std::string error;
     TImageMemory memory;
-    ASSERT_TRUE(memory.AddImageFile(image.path, &error)) << error;
+    ASSERT_TRUE(memory.AddImageFile(image.path, &error, image.base)) << error;
     const std::vector<std::uint8_t> file = FileBytes(image.path);
     const auto sections = ObjdumpSections(image);
     ASSERT_FALSE(sections.empty());
@@ -181,14 +218,20 @@
 }
 
 TEST(ImageMemoryReal, HeadersAgreeWithObjdumpForOwnAndForeignImages) {
-  for (const TRealImage& image : RealImages()) {
-    SCOPED_TRACE(image.path);
+  for (const TRealImage& image : Layouts()) {
+    SCOPED_TRACE(LayoutName(image));
     TImageMemory memory;
-    ASSERT_TRUE(memory.AddImageFile(image.path));
+    ASSERT_TRUE(memory.AddImageFile(image.path, nullptr, image.base));
     const auto fields = ObjdumpHeaderFields(image);
     const Address base = memory.Modules().front().base;
     const auto headers = ImageNtHeaders(memory, base);
     ASSERT_TRUE(headers);
+    // The headers are found at the actual base, but the stored image base stays the preferred one.
+    EXPECT_EQ(headers->module, base);
+    EXPECT_EQ(base, headers->imageBase + image.movedBy);
+    const TNtHeaders* parsed = memory.HeadersAt(base);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(ImageSize(*parsed), ImageSize(*headers));
     EXPECT_EQ(headers->pe32Plus, image.pe32Plus);
     EXPECT_EQ(headers->machine, image.pe32Plus ? kMachineAmd64 : kMachineI386);
     EXPECT_EQ(headers->imageBase, std::stoull(fields.at("ImageBase"), nullptr, 16));
@@ -199,7 +242,7 @@
     // RvaToFileOffset maps every section start back to its raw data.
     for (const TObjdumpSection& s : sections) {
       if (!s.contents) continue;
-      // Subtracting the base turns objdump's VMA into the RVA the function takes.
+      // Subtracting the actual base turns the section's address into the RVA the function takes.
       EXPECT_EQ(RvaToFileOffset(*headers, static_cast<std::uint32_t>(s.vma - base)), s.fileOffset) << s.name;
     }
   }
@@ -207,10 +250,10 @@
 
 TEST(ImageMemoryReal, ExportTablesAgreeWithObjdump) {
   std::size_t compared = 0, nameless = 0, forwarders = 0;
-  for (const TRealImage& image : RealImages()) {
-    SCOPED_TRACE(image.path);
+  for (const TRealImage& image : Layouts()) {
+    SCOPED_TRACE(LayoutName(image));
     TImageMemory memory;
-    ASSERT_TRUE(memory.AddImageFile(image.path));
+    ASSERT_TRUE(memory.AddImageFile(image.path, nullptr, image.base));
     const Address base = memory.Modules().front().base;
     const TObjdumpExports expected = ObjdumpExports(image);
     std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> nonEmpty;
@@ -291,5 +334,80 @@
   EXPECT_GT(resolved, 100u);
 }
 
+TEST(ImageMemoryReal, MovedImagesLeaveTheirPreferredRangeEmpty) {
+  for (const TRealImage& image : RealImages()) {
+    const TRealImage moved = Moved(image);
+    SCOPED_TRACE(LayoutName(moved));
+    std::string error;
+    TImageMemory memory;
+    ASSERT_TRUE(memory.AddImageFile(moved.path, &error, moved.base)) << error;
+    const ModuleEntry module = memory.Modules().front();
+    EXPECT_EQ(module.base, *moved.base);
+    const Address preferred = module.base - moved.movedBy;
+    EXPECT_EQ(memory.HeadersAt(preferred), nullptr);
+    // The first and the last byte the image would have had at its preferred base.
+    for (const Address address : {preferred, preferred + module.size - 1}) {
+      std::uint8_t byte = 0;
+      EXPECT_FALSE(memory.Read(address, &byte, 1));
+      EXPECT_FALSE(memory.RegionAt(address).has_value());
+      EXPECT_TRUE(memory.View(address).empty());
+      EXPECT_FALSE(memory.ModuleAt(address).has_value());
+    }
+  }
+}
+
+TEST(ImageMemoryReal, ForwardersReachTheSamePlacesInMovedModules) {
+  TImageMemory preferred, moved;
+  Address next = 0;
+  for (const char* name : {"kernel32.dll", "kernelbase.dll", "ntdll.dll"}) {
+    std::string path, error;
+    ASSERT_TRUE(FindTestImage(name, path));
+    ASSERT_TRUE(preferred.AddImageFile(path, &error)) << error;
+    // One size cap apart: never overlapping, and not all moved by the same distance.
+    next += kMoveBy;
+    ASSERT_TRUE(moved.AddImageFile(path, &error, next)) << error;
+  }
+  const Address from = preferred.Modules()[0].base;
+  const Address to = moved.Modules()[0].base;
+  std::size_t resolved = 0;
+  for (const TExport& e : ListExports(preferred, from)) {
+    if (e.forwarder.empty()) continue;
+    SCOPED_TRACE(e.forwarder);
+    const auto expected = ResolveExport(preferred, preferred, from, e.rva);
+    const auto address = ResolveExport(moved, moved, to, e.rva);
+    ASSERT_EQ(address.has_value(), expected.has_value());
+    if (!expected) continue;
+    const auto expectedModule = ModuleOfAddress(preferred, preferred, *expected);
+    const auto movedModule = ModuleOfAddress(moved, moved, *address);
+    ASSERT_TRUE(expectedModule);
+    ASSERT_TRUE(movedModule);
+    EXPECT_EQ(movedModule->fileName, expectedModule->fileName);
+    EXPECT_EQ(*address - movedModule->base, *expected - expectedModule->base);
+    ++resolved;
+  }
+  EXPECT_GT(resolved, 100u);
+}
+
+TEST(ImageMemoryReal, BasesOverlappingAnotherImageAreRefused) {
+  std::string kernel32, ntdll, error;
+  ASSERT_TRUE(FindTestImage("kernel32.dll", kernel32));
+  ASSERT_TRUE(FindTestImage("ntdll.dll", ntdll));
+  TImageMemory memory;
+  ASSERT_TRUE(memory.AddImageFile(kernel32, &error)) << error;
+  const ModuleEntry first = memory.Modules().front();
+  ASSERT_GT(first.size, 0x10000u);
+  // Overlapping its start, at the same base, and starting inside it.
+  for (const Address base : {first.base - 0x10000, first.base, first.base + 0x10000}) {
+    error.clear();
+    EXPECT_FALSE(memory.AddImageFile(ntdll, &error, base));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(memory.Modules().size(), 1u);
+  }
+  // The refusals leave the memory usable: the same file fits further away.
+  ASSERT_TRUE(memory.AddImageFile(ntdll, &error, first.base + kMoveBy)) << error;
+  ASSERT_EQ(memory.Modules().size(), 2u);
+  EXPECT_EQ(memory.Modules()[1].base, first.base + kMoveBy);
+}
+
 }  // namespace
 }  // namespace ruvex
